The digit tests leave several ways for a broken reader or writer to pass. A reading that builds on whatever its output variable held before goes unnoticed. Bytes that are not digits are tried only in a few short texts, and the digit check itself has no test of its own. The numbers always come as a whole text, although in a plain line other characters can stand directly beside them, and what is written with two digits is never read back. I want these cases pinned down, along with leading zeros at the length limits, so that a later speed-up of these functions cannot change their results silently.

The helper `read` turns the bool and the out-parameter of `readDigits` into one optional, and it starts with `Integer number = 0`. That start value hides a mistake. `readDigits` promises a complete number, so it has to set its output to 0 before it accumulates digits. If that assignment got lost, this test would still pass, because the helper has already put the 0 there. A caller that reuses a variable would then get a wrong number.

The remedy is a start value other than 0, and I choose 1. A reader that forgets the reset then shifts this 1 to the left of the text, so "123456789" gives 1123456789 instead of 123456789. With the present start value the same broken reader gives 123456789 and looks right. The value 1 also keeps such a failure well defined: with nine digits the wrong result stays below 2000000000, which fits an int, and with 18 digits it stays below 2 * 10^18, which fits a qint64. A larger start value such as 7 would overflow in the broken case, and signed overflow is a poor way to report a failure.

The next gap concerns the refused bytes. The data rows try '/', ':' and "\xd9", plus signs, spaces and a few mixed texts such as "1e3". These are sensible samples, but they are all at most three characters long. A faster reader that handles several characters at once would probably take a different path for long texts, and nothing here puts a wrong byte into one of those. The failure would be a number accepted from a text that is not one.

I therefore want every byte value at every place of the longest text that each type takes. More data rows are the wrong tool for that: 256 values at 9 places for int and at 18 places for qint64 make 6912 texts, and each would need a row name. The sixtieth test already loops over bytes, so a loop suits this class. I put it into a template, `firstMisread`, because int and qint64 need the same loop with a different length. It takes the length from `std::numeric_limits<Integer>::digits10`, which is the limit that `readDigits` itself uses, and this calls for the `<limits>` header.

`firstMisread` returns the first text whose reading differs from the expected optional, or an empty array if there is none. The test compares the hex form with an empty `QByteArray`, so a failure shows the offending bytes even when they are not printable. The expected value is `nullopt` when the replaced byte is outside '0' to '9', and Qt's `toLongLong` otherwise. For example, nine characters of '1' with a '5' at the third place must read as 115111111, while a ':' at the same place must be refused.

`isDigit` deserves a check of its own. The comment on the class names `readDigits`, `readSixtieth` and `writeTwoDigits`, but not `isDigit`, although both readers rely on it and other code can call it directly. All 256 byte values are cheap to try, and comparing with `contains` on the string of the ten digits avoids repeating the range comparison that is under test. The bytes above 127 matter most, because char may be signed or unsigned depending on the platform. The comment on the class has to mention this check too.

Then there is the view. `readsDigitsAlone` passes `text` directly, so the data that the view covers is followed by the terminator of the `QByteArray`. A reader that looks one character too far meets a zero byte there and may stop by luck. In a line of text the next byte can be anything, including another digit.

For each row I therefore also build a line with a '1' on both sides of the text and read only the slice between them. Both types must give exactly the optional that the text gives alone. With "123456789" the line is "11234567891", and the slice must still read as 123456789. A reader that ran one character too far would give 1234567891, which even fits an int and so would not be caught by its size. This also covers the refused rows, including the empty text, whose slice has size 0 but has digits on either side. I use the existing rows for this instead of a second data function, since the expected answers are the same.

The rows themselves need some additions at the limits. The present comment says that the limit is a digit count and not a value, and "1000000000" shows this for a number that fits an int. Leading zeros show it more sharply: ten zeros have the value 0 and are still refused for int, 18 zeros are accepted for qint64, and 19 zeros are refused by both. I also add "123456789" and "123456789012345678", in which neighbouring digits differ, so that two swapped places change the number. In a row such as "999999999999999999" a swap is invisible.

Finally, `writesTwoDigits` compares the written characters with a right-justified `QByteArray::number`, but never reads them back. I add that direction in the same loop. `readDigits` must return each number from 0 to 99, and `readSixtieth` must return it up to 59 and give -1 from 60 on. So 7 is written as "07" and both readers give 7, while 60 is written as "60" and only `readDigits` gives 60. The third character stays 'x', so the view for `readDigits` must cover exactly two characters.

I considered instantiating the checks for narrower or unsigned types as well. I leave that out, because the arithmetic in `readDigits` is done in int for small types, and assigning the result back could produce conversion warnings under strict compiler settings. int and qint64 are the types that this class covers already. None of the added expectations asks for new behaviour: each follows from the length limit, the digit range and the reset that the functions have today.

@@ -8,13 +8,15 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 using vexdesk::readDigits;
 using vexdesk::readSixtieth;
 
 // Checks readDigits, readSixtieth and writeTwoDigits against QByteArray's own toInt, toLongLong
-// and number.
+// and number, isDigit against a list of the ten digits, and both readers against what
+// writeTwoDigits wrote.
 class TestDigits final : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void init() { testsupport::failOnStrayWarnings(); }
     void readsDigitsAlone_data();
     void readsDigitsAlone();
+    void readsEveryByteAtEveryPlace();
+    void knowsDigits();
     void readsSixtiethsAlone();
     void writesTwoDigits();
 };
@@ -34,8 +38,30 @@
 template <typename Integer>
 std::optional<Integer> read(QByteArrayView text)
 {
-    Integer number = 0;
+    // Not 0, so that a reader that does not start from 0 by itself is noticed. With 1 before the
+    // longest text its wrong number still fits.
+    Integer number = 1;
     return readDigits(text, &number) ? std::optional(number) : std::nullopt;
+}
+
+// Puts every byte at every place of the longest text that Integer takes. Gives the first text that
+// is not read as it should be, or an empty one if all are.
+template <typename Integer>
+QByteArray firstMisread()
+{
+    const QByteArray longest(std::numeric_limits<Integer>::digits10, '1');
+    for (qsizetype place = 0; place < longest.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text = longest;
+            text[place] = static_cast<char>(byte);
+            std::optional<Integer> expected;
+            if (byte >= '0' && byte <= '9')
+                expected = static_cast<Integer>(text.toLongLong());
+            if (read<Integer>(text) != expected)
+                return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +82,13 @@
     // though it is below 2147483647, and qint64 takes 18, so 10^18 is refused though it fits.
     row("999999999999999999", false, true);
     row("1000000000000000000", false, false);
+    // Leading zeros count as well: 0 itself is refused once it has too many of them.
+    row("0000000000", false, true);
+    row("000000000000000000", false, true);
+    row("0000000000000000000", false, false);
+    // Neighbouring digits differ, so that two swapped places change the number.
+    row("123456789", true, true);
+    row("123456789012345678", false, true);
     // '/' and ':' are the bytes on either side of '0' to '9', and "\xd9" is a byte above 127.
     for (const char* text :
          {"", " 1", "1 ", "+1", "-1", "1.0", "/", ":", "1/", ":1", "1e3", "\xd9"})
@@ -69,11 +102,33 @@
     QFETCH(const bool, isLongInteger);
     const std::optional<int> integer = read<int>(text);
     const std::optional<qint64> longInteger = read<qint64>(text);
+    // Between two more digits the text must read as it does alone: nothing outside the view counts.
+    const QByteArray line = '1' + text + '1';
+    const QByteArrayView within = QByteArrayView(line).sliced(1, text.size());
+    QVERIFY(read<int>(within) == integer);
+    QVERIFY(read<qint64>(within) == longInteger);
     QCOMPARE(integer.has_value(), isInteger);
     QCOMPARE(longInteger.has_value(), isLongInteger);
     // A failed read gives 0 on both sides, so only successful reads are checked against toInt.
     QCOMPARE(integer.value_or(0), isInteger ? text.toInt() : 0);
     QCOMPARE(longInteger.value_or(0), isLongInteger ? text.toLongLong() : 0);
+}
+
+void TestDigits::readsEveryByteAtEveryPlace()
+{
+    // As hex, since the byte that was misread need not be printable.
+    QCOMPARE(firstMisread<int>().toHex(), QByteArray());
+    QCOMPARE(firstMisread<qint64>().toHex(), QByteArray());
+}
+
+void TestDigits::knowsDigits()
+{
+    const QByteArray digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (vexdesk::isDigit(character) != digits.contains(character))
+            QFAIL(QByteArray(1, character).toHex().constData());
+    }
 }
 
 // Every two bytes that there are.
@@ -104,6 +159,9 @@
         QVERIFY(vexdesk::writeTwoDigits(text.data(), number) == text.data() + 2);
         QCOMPARE(QByteArray(text.data(), 3),
                  QByteArray::number(number).rightJustified(2, '0') + 'x');
+        // What was written reads back as the same number; readSixtieth takes it only up to 59.
+        QVERIFY(read<int>(QByteArrayView(text.data(), 2)) == number);
+        QCOMPARE(readSixtieth(text.data()), number < 60 ? number : -1);
     }
 }
 
